Both Gemini calls accept a sender from the caller, but the tests run only over the default routes to the fake service. If a call ignored the given sender, or fell back to the default route on a retry, no test would notice. Please cover a caller-supplied sender for the image call and the text call, retries included, and check what it is handed.

The comment at the top describes the fixture tests as scripting replies for a path on a local fake service and then reading back the recorded requests. That exercises the default routes. However, `call_gemini` and `call_gemini_text` also take an `HttpSender` as their last argument, and an empty one selects the default. A regression that dropped this argument would still reach the fake service and get its scripted reply, so tests that work only in the described way would stay green.

I want one test that passes a sender to both calls and scripts nothing on the service. The sender records each `HttpRequest` and answers by itself, and the test ends by requiring that `service.requests()` is empty. Wrapping `send_system_request` in a recording sender would be closer to real use, but the requests would then arrive at the service either way, and the strongest check would be lost. The fixture is still useful, because its settings supply the base address and the key that the recorded requests must carry.

Retries belong in the same test, since a call could honour the sender on the first attempt and use the default route on the next. The sender therefore throws an `HttpTransportError` whenever the number of recorded requests is odd, and answers with status 200 otherwise. I derive this from the size of `sent` and not from a flag inside the lambda, because a `std::function` may be copied and each copy would carry its own flag. With `settings(1)`, the image call makes requests one and two, and the text call makes requests three and four. Both return `PNG`, and the clock records pauses of 2 and 2 seconds. If the text call ignored its sender, `sent` would hold two requests instead of four, and the unscripted service would have received the others.

For each recorded request I check the method, the full address, the key in `x-goog-api-key` and an empty query. The first two addresses must equal `service.url(content_path)`, and the last two must equal the interactions address on the same service. I leave out the `Connection` header, because `send_stable_request` adds it on the default route and it says nothing about a given sender. The reply carries a JSON `Content-Type`, so the test does not depend on how a reply without one is treated. The text reply is a bare object with `type` set to `image` and Base64 `data`, which is the smallest shape the documented reply search accepts.

The production code needs no change, and `HttpRequest`, `HttpResponse` and `HttpSender` already arrive through the Gemini header. The opening comment does need a sentence, because this test neither scripts a reply nor reads requests back from the service. Without that sentence, a reader would take the final check for an empty request list as a mistake.

@@ -2,7 +2,8 @@
  * Runs the Gemini calls against a local fake service and checks what they send, return and throw.
  * A fixture test scripts replies for a path, makes a call with the fixture's settings, then reads
  * back the recorded requests and the pauses noted by the fake clock, so retry timing is checked
- * without waiting. The URL, size and reply-search helpers are tested directly, with no service.
+ * without waiting. One test hands both calls its own sender instead, and no request may reach the
+ * service then. The URL, size and reply-search helpers are tested directly, with no service.
  * Failure texts are compared literally, so rewording a message in the Gemini code means changing
  * it here as well.
  */
@@ -264,6 +265,35 @@
   }
 }
 
+// A sender given by the caller must carry the whole call, retries included, so nothing may reach
+// the service. It throws on the first and third request: each call then needs its one retry.
+TEST_F(GeminiTest, GivenSenderReplacesTheDefaultRoute) {
+  std::vector<HttpRequest> sent;
+  const auto sender = [&sent](const Json& reply) -> HttpSender {
+    return [&sent, body = json_compact(reply)](const HttpRequest& request) {
+      sent.push_back(request);
+      if (sent.size() % 2 == 1) {
+        throw HttpTransportError(HttpFailure::connection_reset, "ConnectionResetError: scripted");
+      }
+      return HttpResponse{.status = 200,
+                          .headers = {HttpField{"Content-Type", "application/json"}},
+                          .body = body};
+    };
+  };
+  const Json text_reply = Json{{"type", "image"}, {"data", base64_encode(PNG)}};
+  EXPECT_EQ(call_gemini(settings(1), {}, "p", clock, sender(image_reply(PNG))), PNG);
+  EXPECT_EQ(call_gemini_text(settings(1), "p", clock, sender(text_reply)), PNG);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "POST") << i;
+    EXPECT_EQ(sent[i].url, service.url(i < 2 ? content_path : "/v1beta/interactions")) << i;
+    EXPECT_EQ(header_value(sent[i].headers, "x-goog-api-key"), KEY) << i;
+    EXPECT_TRUE(sent[i].query.empty()) << i;
+  }
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{2, 2}));
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST(GeminiExtractImage, OutputImageShapes) {
   const std::string b64 = base64_encode(PNG);
   EXPECT_EQ(gemini_extract_image(Json{{"outputImage", Json{{"data", b64}}}}), PNG);
